The `-P` and `-t` lists of `raindesk-cli table` refuse the full-width comma "，" that a Chinese keyboard types, and answer that the list should be separated by commas, which it is. Accept that comma like ",", and say so in both options' help. When a list of several items is refused, the message should also say which item is wrong and why, so that a long list is easy to correct.

`NumberList` splits its text at `u','` only and hands every piece to `ParseNumber`. A user who types `-P 2，5` with a Chinese input method therefore produces a single piece, "2，5", which is not a number. The function then prints "-P 应是以逗号分隔的正数：2，5" and returns `nullopt`. The message asks for commas while quoting a text that visibly has one, so the user gets no hint of what to change. The help texts of both options say "以逗号分隔" without saying which comma they mean.

The second weakness is in the same message: it quotes the whole text but not the item that failed. For `-t 5,10,,20` the present output is "-t 应是以逗号分隔的正数：5,10,,20", and the user has to find the empty third item. The loop knows which piece it stopped at and whether `ParseNumber` returned a value, but it drops both facts.

I turn "，" into "," in a copy of the text before splitting, so `2，5` gives 2 and 5, and a list that mixes the two commas works as well. The conversion belongs here and not in `ParseNumber`, which reads one number and whose header says that a comma as separator gives `nullopt`; other callers probably rely on that. I accept only this second form of the comma and no further separators, because the message and the help both speak of commas. The original text is still what the message quotes, so the user sees what was typed.

For the reason, a small helper distinguishes an empty item, a text that is no number, and a number that is not positive. It words the second case as `ParseNumberOrThrow` does, "不是有效的数值", and puts a non-finite value there too, since calling infinity "not positive" would be false. The existing sentence stays as it is and the reason follows it in brackets, so `5,10,,20` ends in "（第3项为空）" and `5,0,10` in "（第2项“0”不是正数）". With a single item the addition would only repeat the quoted text, so `-P 0` keeps its present message. Positions count from 1, as a user counts them. The piece is still passed to `ParseNumber` untrimmed, and only the helper trims it for display, so which single numbers are accepted does not change.

The condition that refuses an item also stays, as does the handling of repeats after it, so `5，2，5` gives 5 and then 2, just like `5,2,5`. Tests should pin down `2，5` and a mixed list such as `1,2，5` against their plain forms, one refused list for each of the three reasons with its position, a trailing comma such as `1,2,` reported as an empty third item, and the unchanged message for a single bad item.

@@ -25,15 +25,33 @@
 
 namespace {
 
-// "1,2,5": positive numbers separated by commas; nullopt after saying what is wrong.
+// Why an item of a list is refused, given the item as typed and the number read from it, if any.
+QString ItemFault(const QString& piece, const std::optional<double>& v) {
+    const QString shown = piece.trimmed();
+    if (shown.isEmpty())
+        return u"为空"_s;
+    if (!v || !std::isfinite(*v))
+        return u"“"_s + shown + u"”不是有效的数值"_s;
+    return u"“"_s + shown + u"”不是正数"_s;
+}
+
+// "1,2,5": positive numbers separated by commas, where the full-width "，" of a Chinese keyboard
+// counts as a comma too; nullopt after saying what is wrong.
 std::optional<QList<double>> NumberList(const QString& option, const QString& text) {
+    const QStringList pieces = QString(text).replace(u'，', u',').split(u',');
     QList<double> values;
-    for (const QString& piece : text.split(u',')) {
-        const std::optional<double> v = ParseNumber(piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<double> v = ParseNumber(pieces[i]);
         // Written as !(v > 0) so that a NaN fails too; isfinite is still needed to turn away a
         // positive infinity.
         if (!v || !(*v > 0) || !std::isfinite(*v)) {
-            Err(u"-"_s + option + u" 应是以逗号分隔的正数："_s + text);
+            QString message = u"-"_s + option + u" 应是以逗号分隔的正数："_s + text;
+            // A single item is already quoted whole; in a longer list the faulty one is named,
+            // counted from 1.
+            if (pieces.size() > 1)
+                message += u"（第"_s + QString::number(i + 1) + u"项"_s + ItemFault(pieces[i], v) +
+                           u"）"_s;
+            Err(message);
             return std::nullopt;
         }
         // Repeats are dropped and the typed order is kept, so "5,2,5" gives 5 and then 2.
@@ -164,9 +182,12 @@
     args.addOption({u"province"_s, u"省/直辖市"_s, u"name"_s});
     args.addOption({u"city"_s, u"市/地"_s, u"name"_s});
     args.addOption({u"P"_s,
-                    u"重现期P(年)，以逗号分隔；默认1,2,3,5,10,20,30,50,100中该城市公式适用的"_s,
+                    u"重现期P(年)，以逗号分隔（半角、全角均可）；"_s
+                    u"默认1,2,3,5,10,20,30,50,100中该城市公式适用的"_s,
                     u"list"_s});
-    args.addOption({u"t"_s, u"降雨历时t(分钟)，以逗号分隔；默认5至180，公式适用更长时加240至1440"_s,
+    args.addOption({u"t"_s,
+                    u"降雨历时t(分钟)，以逗号分隔（半角、全角均可）；"_s
+                    u"默认5至180，公式适用更长时加240至1440"_s,
                     u"list"_s});
     args.addOption({u"unit"_s, u"单位：L/s.ha（默认）、mm/min、mm/h"_s, u"unit"_s});
     args.addOption({u"csv"_s, u"以CSV输出"_s});
